The device tests say little about a phone that has been turned. A view's share of the safe area is checked on the portrait screen, where the left and right insets are zero, so a mistake in the landscape side insets would pass. A rotation asked for in code is checked only by the window size after one turn to portrait. Please cover the landscape shares, including a view nested in another one, and turns in code to both landscape sides and both portrait ones. Also check that the host window's size handler hears about such turns.

The device tests cover portrait well and landscape thinly. The last check on a view's share of the safe area expects `EdgeInsets{0, 0, 34, 0}` for the view at the bottom, so its left and right values are both zero. Swapped sides, or a side inset that is never computed, would not show up in a check like that. The phone has side insets when it is turned, and that is where a screen's content can end up under the sensor housing.

The second thin spot is a rotation asked for in code. The resize test sets `DeviceOrientation::Portrait` and then expects `root->size()` to be 400x900, and the test ends there. It does not look at the screen's own view, at whether the host window is told, or at a turn in the other direction. `setOrientation` is documented to turn the screen size to match a portrait or landscape orientation, so this behaviour is a promise of the device and deserves direct checks.

For the safe area I want a separate landscape test next to the portrait one. The alternative is to resize the window inside the portrait test and check its views again, but those frames are laid out for a 390-point width and would say nothing about the right edge of an 844-point one. A separate test can choose frames that meet the sides. It sets a root screen first and then calls `root->setSize({844, 390})`, because that is how the window is resized in the rotation test as well.

The frames are chosen so that the expected numbers tell likely mistakes apart. On an 844x390 phone the insets are 44 points left and right and 21 points at the bottom. A view that starts at x 10 is reached by 34 points of the left inset, so `left` should report 34 and not the full 44. The view `right` covers x 744 to 844 and should report the whole 44 on its right side only. The view `bar` runs across the window from y 340 to 390, so it should report 44, 21 and 44 for left, bottom and right, with zero at the top.

The nested view matters most to me. `inner` sits at x 20 inside `left`, which itself starts at x 10, so it begins at x 30 in the window and 14 points of the inset remain. If the calculation used the view's own frame without converting to window coordinates, it would give 24. With the container at x 0 the two answers would be the same, and the check would prove nothing about the conversion. That is why `left` does not start at the window's edge.

For `setOrientation` I use a small table that runs in order from the 390x844 portrait phone the fixture provides. `LandscapeLeft` should swap the size to 844x390, and `LandscapeRight` should then leave it there, because the screen already has a landscape shape. `PortraitUpsideDown` should swap it back to 390x844, and `Portrait` should keep that. A device that swapped on every call would fail at the second entry with 390x844. Each step also reads the orientation back, since the root window probably reacts to the notification by setting the size again, and that must not replace the chosen side.

I leave `FaceUp` out of that table. The documented behaviour speaks of portrait and landscape orientations, and a device lying flat is neither. I would rather not pin a result that I only infer.

In the resize test I install a size change handler that stores the size it receives in `told`. `RootWindow` offers this handler so that the host window can follow rotations asked for in code, which makes this test its natural place. After the turn to portrait, both `told` and the bounds of B's view should be 400x900. The earlier resize to landscape posts one notification, so the count should now be 2. A count of 3 would mean that the window following the device announces the same turn a second time.

I then turn the device to `LandscapeRight`. The window should go from 400x900 to 900x400, the handler should receive that size, and the count should reach 3. The interface orientation should be `LandscapeLeft`, the mirror of the device's side. The resize earlier in the test goes to landscape by shape alone, so this step adds the landscape side that must be asked for explicitly.

One detail is timing. I advance the manual clock by 0.35 s after each turn in code before reading the handler's value, because a size change runs for 0.3 s by default and its completions follow on the run loop. That also means no transition is still pending when the local variables captured by the handler go out of scope. The comment at the top of the file has to mention the landscape shares and the orientations set in code, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Device: how a screen size sets the device and interface orientations, and the
  * safe-area insets each idiom and size gives. It also checks how a view gets the part of the
- * insets it overlaps, and how resizing the root window rotates the screens and posts the
+ * insets it overlaps in portrait and in landscape, how an orientation set in code turns the screen
+ * and the window, and how resizing the root window rotates the screens and posts the
  * orientation-change notification. Each case sets state on Device::current() and reads it back
  * within the same test.
  */
@@ -46,6 +47,28 @@
     EXPECT_EQ(device.screenSize(), (Size{500, 500})) << "an empty size is ignored";
 }
 
+// An orientation set in code swaps width and height when the screen has the other shape. The cases
+// run in order from the 390x844 portrait phone.
+TEST_F(ControllerTest, AnOrientationSetInCodeTurnsTheScreen)
+{
+    struct Case {
+        DeviceOrientation orientation;
+        Size size;
+    };
+    const Case cases[] = {
+        {DeviceOrientation::LandscapeLeft, {844, 390}},
+        {DeviceOrientation::LandscapeRight, {844, 390}},
+        {DeviceOrientation::PortraitUpsideDown, {390, 844}},
+        {DeviceOrientation::Portrait, {390, 844}},
+    };
+    Device& device = Device::current();
+    for (const Case& c : cases) {
+        device.setOrientation(c.orientation);
+        EXPECT_EQ(device.orientation(), c.orientation);
+        EXPECT_EQ(device.screenSize(), c.size) << static_cast<int>(c.orientation);
+    }
+}
+
 TEST_F(ControllerTest, SafeAreaInsetsByDevice)
 {
     struct Case {
@@ -87,6 +110,25 @@
     EXPECT_EQ(safeAreaInsets(*bottom), (EdgeInsets{0, 0, 34, 0}));
 }
 
+// In landscape the insets are 44 points at the left and right and 21 at the bottom. left starts at
+// x 10, so 34 points reach it; inner starts at x 30 in the window, so 14 points do.
+TEST_F(ControllerTest, AViewGetsItsShareOfTheLandscapeSafeArea)
+{
+    root->setRootViewController(screen("A"));
+    root->setSize({844, 390});
+    auto left = std::make_shared<View>(makeRect(10, 100, 100, 100));
+    auto inner = std::make_shared<View>(makeRect(20, 10, 60, 40));
+    auto right = std::make_shared<View>(makeRect(744, 100, 100, 100));
+    auto bar = std::make_shared<View>(makeRect(0, 340, 844, 50));
+    for (const auto& v : {left, right, bar})
+        window().addSubview(v);
+    left->addSubview(inner);
+    EXPECT_EQ(safeAreaInsets(*left), (EdgeInsets{0, 34, 0, 0}));
+    EXPECT_EQ(safeAreaInsets(*inner), (EdgeInsets{0, 14, 0, 0}));
+    EXPECT_EQ(safeAreaInsets(*right), (EdgeInsets{0, 0, 0, 44}));
+    EXPECT_EQ(safeAreaInsets(*bar), (EdgeInsets{0, 44, 21, 44}));
+}
+
 TEST_F(ControllerTest, ResizingTheWindowRotatesTheScreens)
 {
     int changes = 0;
@@ -99,6 +141,9 @@
     root->setRootViewController(nav);
     nav->pushViewController(b, false);
     take();
+    // The last size the host window was told.
+    Size told;
+    root->setSizeChangeHandler([&](Size size) { told = size; });
 
     // A 0.3 s resize to landscape posts one notification, tells both screens and rotates only the
     // top screen. Completion lines arrive after the animation.
@@ -120,6 +165,18 @@
     // A portrait orientation set in code swaps the window's width and height, 900x400 to 400x900.
     Device::current().setOrientation(DeviceOrientation::Portrait);
     EXPECT_EQ(root->size(), (Size{400, 900})) << "a rotation asked for in code turns the window";
+    advance(0.35);
+    EXPECT_EQ(b->view()->bounds().size, (Size{400, 900}));
+    EXPECT_EQ(told, (Size{400, 900})) << "the host window hears of the rotation";
+    EXPECT_EQ(changes, 2);
+
+    // LandscapeRight turns it back to 900x400, with the interface on the mirrored side.
+    Device::current().setOrientation(DeviceOrientation::LandscapeRight);
+    advance(0.35);
+    EXPECT_EQ(root->size(), (Size{900, 400}));
+    EXPECT_EQ(told, (Size{900, 400}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Device::current().interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
 } // namespace
